CommStateToTermios works out the data bits, the parity bit and flow control inline in one long body, and its flow control lines are scattered between unrelated settings. The RTS mode read for hardware flow control is used again near the end for the line level, so a change to one setting means reading past several others. Rework it so that character size, the parity bit and flow control can each be read and changed in a single place. Every settings record must translate to exactly the same result as today, and the function's signature must stay as it is.

CommStateToTermios builds its result by OR-ing bits into t.cflag and t.iflag one setting at a time. The character size and the parity bit are each a switch written straight into the body, and both accumulate into t.cflag after it starts as CREAD | CLOCAL. That works, but the function has to be read from top to bottom to find out what any one field of the record contributes.

Flow control is the worse case. The CRTSCTS decision sits right after the stop bits. Then comes the choice between INPCK and IGNPAR, which is about checking received parity, and only after that do IXON, IXOFF, vstart and vstop appear. Someone asking what this record requests for flow control has to collect two separate pieces and ignore the parity check between them.

The local rts makes this tighter than it needs to be. It is computed for the comparison with dcbRtsControlHandshake, and then it is read again near the end for t.raiseRts. These are different questions: one is whether the driver should run RTS/CTS flow control, the other is whether the line is raised at once. Sharing a local across the middle of the function means the first cannot be moved without disturbing the second.

I want three helpers in the unnamed namespace. ByteSizeFlags and ParityFlags depend on a single field each and produce only cflag bits, so they take that field and return a flag word. StandardSpeedCode already has the same shape, a switch from a record value to a termios constant, so they fit what is there.

Flow control does not fit that shape, because it writes to t.cflag, t.iflag, t.vstart and t.vstop. Returning all of that would need a small struct just to carry it back to the caller. I prefer ApplyFlowControl, which takes the record and a reference to the TCommTermios being built. Splitting it into a cflag helper and an iflag helper would keep plain return values, but it would also keep hardware and software flow control apart, and that separation is exactly what I want to end.

I considered giving the stop bits and the INPCK/IGNPAR choice helpers too. The stop bit rule is one condition with its comment directly above it, so a function would add a name and little else. The INPCK choice depends on dcbParity in Flags, not on the Parity field, so putting it into ParityFlags would mix two independent settings. Both stay in the body, and the opening comment should say "the parity bit" so that nobody expects the receive check in that helper.

For t.raiseRts, I mask Flags with dcbRtsControlMask at the point of use. The line for t.raiseDtr already does this with dcbDtrControlMask, so the two line levels then read alike, and the local rts is no longer needed. The existing comment, that any RTS mode but 0 raises the line, remains true.

Order is the thing to check when code like this moves. ApplyFlowControl runs before the INPCK/IGNPAR choice, so IXON and IXOFF enter t.iflag earlier than they do now. Both sides use |=, and nothing after the call assigns t.iflag outright, so the final word is the same. The character size and parity bits are still merged into t.cflag after its initial assignment. The XON and XOFF characters are still copied unconditionally, even when neither dcbOutX nor dcbInX is set, and I add a comment saying so, because inside a flow control helper it would be tempting to make that copy conditional.

Take a record with ByteSize 7, Parity EVENPARITY and Flags 0x2300, which is the RTS handshake plus dcbOutX and dcbInX. Today the switches add CS7 and PARENB, rts is 0x2000 and turns on CRTSCTS, t.iflag ends with IGNPAR, IXON and IXOFF, and raiseRts is true. With the helpers, ByteSizeFlags(7) returns CS7, ParityFlags returns PARENB, ApplyFlowControl adds CRTSCTS, IXON and IXOFF, and the masked test gives raiseRts true. The second input worth following is MARKPARITY with 8 data bits and Flags 0x3004. The RTS mode is 0x3000, toggle, which is not the handshake, so CRTSCTS comes only from dcbOutxCtsFlow, while raiseRts is still true. Both forms also give CS8, PARENB, CMSPAR and PARODD there.

The default branches need a word. In ByteSizeFlags the default returns CS8, which is right only because validation comes first and refuses sizes outside 5 to 8. Once the switch stands alone that assumption is less obvious, so I state it above the helper. In ParityFlags the default returns 0, which covers NOPARITY just as the present default does by adding no bits.

Callers need no change: CommDevice.cpp passes a TCommState and takes a TCommTermios by value, and that interface stays. The existing tests in CommStateTest.cpp already run records with various rates, sizes, parities and stop bits, and they should pass unmodified. If a case is still missing, the useful one is the second input above, because it separates RTS toggle from RTS handshake: the same record with Flags 0x3000 must leave CRTSCTS off and raiseRts true. A further check that vstart and vstop carry the record's characters with both software flow bits clear would pin the unconditional copy.

@@ -1,7 +1,8 @@
 /*
  * Translates a settings record into termios2 flag words by computation alone. Validation comes
  * first and leaves early with an error number; then character size, parity, stop bits, flow
- * control and speed are combined into the flags step by step. The error field has to be checked
+ * control and speed are combined into the flags step by step. Character size, the parity bit and
+ * flow control are each worked out by a helper of their own. The error field has to be checked
  * before the rest is used, because a refused record leaves the other fields at their defaults.
  */
 #include "platform/comm/CommState.h"
@@ -40,6 +41,45 @@
     }
 }
 
+// Expects a size that has passed validation (5 to 8), so the default stands for 8 data bits.
+std::uint32_t ByteSizeFlags(std::uint8_t byteSize)
+{
+    switch (byteSize) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+    }
+}
+
+std::uint32_t ParityFlags(std::uint8_t parity)
+{
+    switch (parity) {
+    case ODDPARITY: return PARENB | PARODD;
+    case EVENPARITY: return PARENB;
+    // CMSPAR fixes the parity bit instead of computing it: 1 (mark) together with PARODD, 0
+    // (space) without it.
+    case MARKPARITY: return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY: return PARENB | CMSPAR;
+    default: return 0;
+    }
+}
+
+// Hardware (RTS/CTS) and software (XON/XOFF) flow control; a record may ask for both.
+void ApplyFlowControl(const TCommState& state, TCommTermios& t)
+{
+    // CRTSCTS covers both directions, so a request for either CTS or RTS flow control turns on
+    // both.
+    const bool rtsHandshake = (state.Flags & dcbRtsControlMask) == dcbRtsControlHandshake;
+    if ((state.Flags & dcbOutxCtsFlow) || rtsHandshake) t.cflag |= CRTSCTS;
+
+    if (state.Flags & dcbOutX) t.iflag |= IXON;
+    if (state.Flags & dcbInX) t.iflag |= IXOFF;
+    // The characters are passed on even when neither direction uses them.
+    t.vstart = static_cast<std::uint8_t>(state.XonChar);
+    t.vstop = static_cast<std::uint8_t>(state.XoffChar);
+}
+
 }  // namespace
 
 TCommTermios CommStateToTermios(const TCommState& state)
@@ -53,37 +93,16 @@
 
     // Raw byte line: no echo, no line editing, no signals, no output processing.
     t.cflag = CREAD | CLOCAL;
-    switch (state.ByteSize) {
-    case 5: t.cflag |= CS5; break;
-    case 6: t.cflag |= CS6; break;
-    case 7: t.cflag |= CS7; break;
-    default: t.cflag |= CS8; break;
-    }
-    switch (state.Parity) {
-    case ODDPARITY: t.cflag |= PARENB | PARODD; break;
-    case EVENPARITY: t.cflag |= PARENB; break;
-    // CMSPAR fixes the parity bit instead of computing it: 1 (mark) together with PARODD, 0
-    // (space) without it.
-    case MARKPARITY: t.cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    t.cflag |= ByteSizeFlags(state.ByteSize) | ParityFlags(state.Parity);
     // The driver gives 1.5 stop bits for CSTOPB with 5 data bits, else 2.
     if (state.StopBits != ONESTOPBIT) t.cflag |= CSTOPB;
 
-    const std::uint32_t rts = state.Flags & dcbRtsControlMask;
-    // CRTSCTS covers both directions, so a request for either CTS or RTS flow control turns on
-    // both.
-    if ((state.Flags & dcbOutxCtsFlow) || rts == dcbRtsControlHandshake) t.cflag |= CRTSCTS;
+    ApplyFlowControl(state, t);
 
     if (state.Flags & dcbParity)
         t.iflag |= INPCK;
     else
         t.iflag |= IGNPAR;
-    if (state.Flags & dcbOutX) t.iflag |= IXON;
-    if (state.Flags & dcbInX) t.iflag |= IXOFF;
-    t.vstart = static_cast<std::uint8_t>(state.XonChar);
-    t.vstop = static_cast<std::uint8_t>(state.XoffChar);
 
     if (const std::uint32_t code = StandardSpeedCode(state.BaudRate)) {
         t.cflag |= code;
@@ -97,6 +116,6 @@
 
     t.raiseDtr = (state.Flags & dcbDtrControlMask) != 0;  // enabled, or handshake: the driver keeps it up
     // Any RTS mode but 0 raises the line, handshake and toggle included.
-    t.raiseRts = rts != 0;
+    t.raiseRts = (state.Flags & dcbRtsControlMask) != 0;
     return t;
 }
